An Error PDU that answers a request is recognised as a refusal only when its error class and error code are both application-tagged Enumerated values. If a device sends the same two numbers as application Unsigned values, or under context tags 0 and 1, the answer yields no refusal, although both numbers are there to read. The caller then never learns which class and code the device gave. Please accept these forms too, with or without the opening tag 0 around them. Error PDUs that are readable today must give the same result, and a number too large for 32 bits must still give no refusal.

error_refusal reads the class and the code of an Error PDU with two calls to decode_application_enumerated. If either call fails, it returns std::nullopt, and the existing comment says that refusal_of then treats the PDU like an APDU of another type. That decoder reports InvalidTag when an item of another type is there, so the numeric content does not help if the tag in front of it differs. An Error PDU is a refusal whatever its tagging, so losing the class and code over the tag alone is a poor outcome for the caller.

The loss matters beyond the message. The engine ends an open request with refusal_error only when refusal_of returns a value, so an unreadable Error probably leaves the request waiting until it times out. The object list client also falls back to another way of reading when refused_as_unknown_service is true, and that depends on the Refusal being kept. A device that tags the numbers differently therefore probably misses that fallback as well.

I put the reading of one number into a helper, error_number, which takes the data, the position and the context tag expected for that number. It tries the application Enumerated first, then an application Unsigned, then the primitive context tag. Because the standard form comes first and its result is returned directly, every Error PDU that decodes today goes through the same decoder and produces the same Refusal. The decoders promise to leave pos where it was on failure, so each attempt looks at the same octets without my saving and restoring the position.

The codec also has decode_application_value, which accepts any application-tagged item, and I could inspect the variant it returns. I decide against it, because it would decode strings, dates and other types only for me to discard them, and it would still not cover context tags. Making decode_application_enumerated itself lenient would be worse, since other code probably relies on it to reject a wrong type. The tolerance belongs here, where the PDU type already says that the message is an error.

As an example, take the service data 09 02 19 28, which is class 2 under context tag 0 and code 40 under context tag 1. At present the first decode fails on 09 and the function returns std::nullopt. With the helper, the class is 2 and the code is 40, so the result is a Refusal of kind Error, which the standard names property and write-access-denied. The data 21 02 21 28 carries the same numbers as Unsigned values and gives the same Refusal, whereas today it gives none.

The Unsigned form needs one extra check. decode_application_unsigned returns a uint64_t, while Refusal stores the class and the code as uint32_t. The octets 25 05 01 00 00 00 02 encode 4294967298, and a plain cast would turn that into class 2 and name a class that the device did not send. The helper compares the value with the uint32_t maximum and returns std::nullopt above it, so such a PDU still gives no refusal, as it does now.

The opening tag needs no new handling. error_refusal already skips a leading 0x0E before it reads the class, so the additional forms work inside that wrapper too, and parameters after the code remain unread. The class and the code are read independently, so a PDU that mixes two forms is also accepted. I see no harm in that, because the order of the two numbers is fixed, and a context tag counts only if it is 0 for the class and 1 for the code. Swapped context tags therefore still give no refusal.

Tests should pin down the Unsigned pair and the context-tagged pair, each bare and after 0x0E, and expect the same Refusal as for 91 02 91 28. They should also check that the oversized Unsigned, swapped context tags and data that ends after the class all give std::nullopt. The public signatures stay as they are, so callers need no change. The comment on error_refusal has to mention the additional forms, and the numeric limit needs the limits header.

@@ -3,8 +3,12 @@
  * in text, and wraps it in a ProtocolError that keeps the Refusal. Later checks then sort a
  * failure by its PDU kind and code instead of parsing the message. A failure that carries no
  * refusal is recognised only by its cause, which answer_too_long_error sets.
+ * The class and code of an Error are also read when a device tags them in another way than the
+ * standard does, since the PDU type alone already says that the request was refused.
  */
 #include "bacnet/client/refusal.h"
+
+#include <limits>
 
 #include "bacnet/codec/error_names.h"
 #include "bacnet/codec/identifiers.h"
@@ -20,20 +24,40 @@
     return name ? std::string(*name) : std::to_string(number);
 }
 
+// The context tags of the class and the code, for a device that sends them context-tagged.
+constexpr uint8_t kErrorClassTag = 0;
+constexpr uint8_t kErrorCodeTag = 1;
+
+// Reads the class or the code at `pos` and moves `pos` past it. The application Enumerated of the
+// standard is tried first, then an application Unsigned, then the primitive context tag `tag`.
+// A decoder that fails leaves `pos` where it was, so each one looks at the same octets.
+std::optional<uint32_t> error_number(std::span<const uint8_t> data, size_t& pos, uint8_t tag) {
+    if (auto number = codec::decode_application_enumerated(data, pos); number.ok()) return *number;
+    if (auto number = codec::decode_application_unsigned(data, pos); number.ok()) {
+        // An Unsigned can be wider than 32 bits; cut to its low bits it would name another
+        // class or code.
+        if (*number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return static_cast<uint32_t>(*number);
+    }
+    if (auto number = codec::decode_context_enumerated(data, pos, tag); number.ok()) return *number;
+    return std::nullopt;
+}
+
 // The class and code of an Error PDU. Most services send the two Enumerated
 // values alone; a few wrap them in an opening tag 0 and add parameters after
-// it, which are not needed to name the refusal.
+// it, which are not needed to name the refusal. Either way the two values may
+// also come in the other forms that error_number reads.
 std::optional<Refusal> error_refusal(std::span<const uint8_t> data) {
     size_t pos = 0;
     // Only that single opening-tag octet is skipped, and decoding stops after the code, so a
     // closing tag or parameters that follow are never read and cannot make the refusal unreadable.
     if (!data.empty() && data[0] == 0x0E) pos = 1;
-    auto cls = codec::decode_application_enumerated(data, pos);
-    // An Error PDU whose class or code cannot be decoded gives no refusal, so refusal_of reports
-    // it the same way as an APDU of another type.
-    if (!cls.ok()) return std::nullopt;
-    auto code = codec::decode_application_enumerated(data, pos);
-    if (!code.ok()) return std::nullopt;
+    const auto cls = error_number(data, pos, kErrorClassTag);
+    // An Error PDU whose class or code cannot be read in any of these forms gives no refusal, so
+    // refusal_of reports it the same way as an APDU of another type.
+    if (!cls) return std::nullopt;
+    const auto code = error_number(data, pos, kErrorCodeTag);
+    if (!code) return std::nullopt;
     return Refusal{Refusal::Pdu::Error, *cls, *code};
 }
 
